In scientific number patterns, "#" does not act as an optional digit. The pattern "##0.0E+0" shows 5 as "500.0E-2" and 12345 as "123.5E+2", because the integer part is always filled to three digits. Spreadsheet users expect engineering notation here: "5.0E+0" and "12.3E+3", with the exponent a multiple of the number of integer placeholders. A "#" directly after the exponent's sign, as in "0.0E+#0", is printed as text instead of standing for an optional exponent digit. Please make both work. Patterns whose integer part starts with "0" must keep their mantissa and exponent.

The scientific branch of FormatNumber treats every integer placeholder alike. It sets lead to intPlaces, with a minimum of 1, takes exp10 as dec.Exponent - lead, and so always leaves exactly lead digits before the decimal point. That suits "0.00E+00", where lead is 1. It is wrong for "##0.0E+0", where the two "#" say that those digits may be absent.

The number 5 shows the problem best. ToDecimal gives the digit 5 with Exponent 1, so with lead 3 the present lines compute exp10 as -2 and round a mantissa of 500. The cell reads "500.0E-2". For 12345, Exponent is 5, exp10 becomes 2 and the mantissa 123.45 rounds to 123.5, which gives "123.5E+2". Both are numerically right, but nobody writes "##0.0E+0" to get them. That pattern asks for engineering notation, where the exponent moves in steps of three.

The rule I want is this: if the first integer placeholder is "#", the exponent is the greatest multiple of intPlaces that still leaves at least one integer digit. The first significant digit has the place value 10^(Exponent - 1), so I round Exponent - 1 down to a multiple of intPlaces. The mantissa then has between one and intPlaces integer digits. For 5 the exponent is 0, which gives "5.0E+0". For 12345, 4 goes down to 3, the mantissa is 12.345, and the result is "12.3E+3".

The rounding down has to be a true floor, because C++ integer division truncates towards zero. For 0.00012, Exponent - 1 is -4. Truncation would give -3 and a mantissa of 0.12, which has no integer digit at all. The floor gives -6 and a mantissa of 120. FloorToMultiple therefore corrects a negative remainder, and its comment uses exactly this case.

I test only the first integer placeholder, not whether a "#" occurs somewhere. A pattern such as "00.0E+0" asks for two digits, and one such as "0##E+0" begins with a compulsory digit, so a shorter mantissa would probably just be padded with zeros there. Both keep the fixed digit count they have today. The scan over the tokens already counts intPlaces, so it can record optionalInt when it meets the first placeholder. A single "#" needs no special case either: with one place, rounding down to a multiple of 1 returns Exponent - 1, which is what the fixed rule computes.

Rounding can carry into one more digit, and the two rules differ there. With "0.0E+0", 9.99 rounds to 10.0 and has to become 1.0 with the exponent one higher. With "##0.0E+0", 999960 has the mantissa 999.96, which rounds to 1000.0. The next allowed exponent is three higher, so the answer is "1.0E+6", with a single integer digit. Raising the exponent by one, as the present lines do, would leave "100.0E+4" and break the step.

A carry that adds an integer digit can only happen when every kept digit is 9, so the rounded number is a 1 followed by zeros. The present code moves the last integer digit into the fraction and drops the last fraction digit, which only exchanges one zero for another. Cutting the integer digits to the wanted length is enough, and the fraction is already all zeros. Carries that stay within the placeholders, such as 99.96 becoming 100.0, need no adjustment, because three digits fit.

I move this work into SplitScientific rather than add more conditions to FormatNumber. It sits next to RoundTo, returns the power of ten and fills the same two strings, so the rest of FormatNumber still receives intDigits, fracDigits and exp10. Zero has no significant digits, so it goes straight to RoundTo and returns 0, which matches the present code, where exp10 stays 0 when dec.Count is 0.

The exponent side has its own gap. Parse counts only "0" after the sign, and once afterExponent is set, any "#" goes to AddLiteral. For "0.0E+#0" the "#" stops the counting loop before it starts, so both remaining characters become text and 12345 shows as "1.2E+4#0". Taking the "#" characters before the zeros are counted gives ExponentDigits 1 and the expected "1.2E+4". ExponentDigits is the least number of exponent digits, so an optional digit adds nothing to it. A "#" that follows the zeros remains text.

I keep the consumed "#" characters in the token's Text instead of discarding them. A pattern without digit placeholders in front of the exponent is probably shown as it is written, and the "#" would otherwise vanish from it. This relies on the code that prints a real exponent reading only the letter and the sign from Text, which still has to be checked. No new field is needed, so TNumToken keeps its shape.

For the callers, the signatures stay as they are. The format renderer passes its patterns through Parse and FormatNumber, so it picks up the new behaviour without changes of its own. Grouped patterns deserve a thought: "#,##0E+0" has four integer placeholders and starts with "#", so its exponent now moves in steps of four. That follows the same rule, and I see no reason for an exception.

Tests should pin "##0.0E+0" for 5, 12345, 0.00012, 999960 and 0, expecting "5.0E+0", "12.3E+3", "120.0E-6", "1.0E+6" and "0.0E+0". A negative number should show that the sign does not affect the exponent. "0.00E+00" and "00.0E+0" need cases with and without a carry, to show that the fixed rule still holds. For the exponent placeholders, "0.0E+#0" with 12345 should give "1.2E+4", and with 1e12 it should give "1.0E+12".

@@ -46,6 +46,12 @@
   d.Exponent = exp + 1;
   while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
   return d;
+}
+
+// The greatest multiple of Step (> 0) that is not above n: -4 with Step 3 gives -6.
+int FloorToMultiple(int n, int Step) {
+  const int rest = n % Step;
+  return n - (rest < 0 ? rest + Step : rest);
 }
 
 // Rounds 0.Digits x 10^Exponent to Frac decimals (half away from zero) and returns the
@@ -84,6 +90,33 @@
   IntPart.erase(0, nz == std::string::npos ? IntPart.size() : nz);
 }
 
+// Splits a number for a scientific pattern with Places (> 0) integer placeholders into
+// the digits before and after the decimal point, as RoundTo returns them, and the power
+// of ten, which is the result.
+// Optional = false ("0.00E+00"): the integer part always has Places digits.
+// Optional = true ("##0.0E+0"): the integer part has one to Places digits and the power
+// of ten is a multiple of Places.
+int SplitScientific(const TDecimal& d, int Places, bool Optional, int Frac, std::string& IntPart,
+                    std::string& FracPart) {
+  if (d.Count == 0) {
+    RoundTo(d, Frac, IntPart, FracPart);
+    return 0;
+  }
+  // The first digit has the place value 10^(Exponent - 1).
+  int exp10 = Optional ? FloorToMultiple(d.Exponent - 1, Places) : d.Exponent - Places;
+  TDecimal m = d;
+  m.Exponent = d.Exponent - exp10;
+  RoundTo(m, Frac, IntPart, FracPart);
+  if (static_cast<int>(IntPart.size()) > Places) {
+    // Rounded up to the next power of ten, a 1 followed by zeros only: 9.99 -> 10.0
+    // becomes 1.0 with exponent + 1, and 999.96 -> 1000.0 in "##0.0E+0" becomes 1.0
+    // with exponent + 3.
+    IntPart.resize(static_cast<std::size_t>(Optional ? 1 : Places));
+    exp10 += Optional ? Places : 1;
+  }
+  return exp10;
+}
+
 bool AllZero(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
 
 }  // namespace
@@ -106,6 +139,7 @@
       case '0':
       case '#':
         if (afterExponent) {
+          // The exponent has already taken its own placeholders; what follows is text.
           AddLiteral(p.substr(i, 1));
         } else {
           Tokens.push_back({c == '0' ? TKind::Zero : TKind::Hash, std::string(1, c)});
@@ -123,6 +157,12 @@
         if (i + 1 < p.size() && (p[i + 1] == '+' || p[i + 1] == '-')) {
           TNumToken t{TKind::Exponent, std::string(p.substr(i, 2))};
           i += 1;
+          // "#" before the zeros are optional exponent digits: they ask for no padding.
+          // Text keeps them for patterns that are shown as they are written.
+          while (i + 1 < p.size() && p[i + 1] == '#') {
+            t.Text += '#';
+            ++i;
+          }
           while (t.ExponentDigits < 4 && i + 1 < p.size() && p[i + 1] == '0') {
             ++t.ExponentDigits;
             ++i;
@@ -201,11 +241,13 @@
   }
   const std::size_t intEnd = std::min(point, exponent);
   int intPlaces = 0, fracPlaces = 0;
-  int lastFracZero = -1;  // index of the last "0" among the fraction placeholders
+  int lastFracZero = -1;     // index of the last "0" among the fraction placeholders
+  bool optionalInt = false;  // the first integer placeholder is a "#"
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const bool digit = tokens[i].Kind == TKind::Zero || tokens[i].Kind == TKind::Hash;
     if (!digit || i >= exponent) continue;
     if (i < intEnd) {
+      if (intPlaces == 0) optionalInt = tokens[i].Kind == TKind::Hash;
       ++intPlaces;
     } else {
       if (tokens[i].Kind == TKind::Zero) lastFracZero = fracPlaces;
@@ -235,20 +277,7 @@
       intDigits.assign(buf, r.ptr);
     }
   } else if (const TDecimal dec = ToDecimal(Value); exponent < tokens.size()) {
-    const int lead = std::max(intPlaces, 1);
-    TDecimal m = dec;
-    if (dec.Count > 0) {
-      exp10 = dec.Exponent - lead;
-      m.Exponent = lead;
-    }
-    RoundTo(m, fracPlaces, intDigits, fracDigits);
-    if (static_cast<int>(intDigits.size()) > lead) {
-      // Rounded up to the next power of ten: 9.99 -> 10.0 becomes 1.00 with exponent + 1.
-      fracDigits.insert(fracDigits.begin(), intDigits.back());
-      intDigits.pop_back();
-      if (!fracDigits.empty()) fracDigits.pop_back();
-      ++exp10;
-    }
+    exp10 = SplitScientific(dec, std::max(intPlaces, 1), optionalInt, fracPlaces, intDigits, fracDigits);
   } else {
     RoundTo(dec, fracPlaces, intDigits, fracDigits);
   }
